The registration dialog repeats itself. Its OK handler has two separate blocks that each show a "警告" box and return, one for missing input and one for a refused registration, so a change to how a refusal is reported has to be made twice. The two edits and the two buttons also each spell out the same column or row position and the same size. Please have the handler report a refused registration in one place and state each shared measurement once. What the parent sees must stay the same: the same texts, the same order of checks and the same layout.

Button1Click reads the name and the password and then decides twice whether to stop. The first block tests whether either text is empty, calls services().dialogs.warn with the caption "警告" and a fixed text, and returns. The second block asks m_session.files.checkRegistration, turns the result into a text with RefusalMessage, and, if that text is not empty, calls warn with the same caption and returns. The two blocks differ in the text alone, so the handler really has one question: which warning, if any, stops this registration?

The constructor has a similar repetition in its geometry. Edit1 is at {144, 56, 121, 20} and Edit3 at {144, 104, 121, 20}, so only the top differs. Button1 is at {48, 144, 75, 25} and Button2 at {152, 144, 75, 25}, so only the left differs. The number 144 is the left of the edits but the top of the buttons, which makes a careless search and replace risky when someone moves one of the pairs.

For the handler I put the decision into a file-local function, registrationWarning, which takes the files, the name and the password and returns the text to show, or an empty text when nothing stands in the way. This fits the convention RefusalMessage already has, since it returns an empty text when the name and password may be registered. The handler then has one test, one warn call and one return. I keep the function in an anonymous namespace because it needs nothing private from the dialog: RefusalMessage is a public static member, and checkRegistration is a const member of UserFiles.

I considered letting RefusalMessage cover the missing input too, but it maps a users::Refusal, and that enum has no value for an empty field. Adding one would push a concern of this dialog into the file rules. A small helper that only wraps the warn call would also remove the repeated caption, but it would leave two tests and two returns in the handler, which is the larger part of the repetition.

For the controls I add rowEdit, which takes the top, and rowButton, which takes the caption and the left. Named size constants would be an alternative, but they would still leave the shared column and the shared row written twice. I leave the labels alone, because their positions and font sizes really differ: Label1 is at {40, 56} with 19 pixels and Label3 at {32, 104} with 21. Forcing them into a common row helper would need as many parameters as the present calls have.

The order of the checks matters. The empty test has to come first and return at once, so that checkRegistration is still never asked about an empty name or password. The comment that a text of spaces only is not empty moves along with that test, because it explains why there is no trimming. If checkRegistration throws, the exception still leaves the handler before any warning, since the new function catches nothing.

Take an empty name with the password "abc". Today the first block warns "なまえとパスワードをいれてください" and returns; afterwards registrationWarning returns that same text before reaching checkRegistration, and the single block shows it. Take a name whose password file exists already, again with "abc". Today the empty test passes, checkRegistration gives Refusal::Taken, and the second block shows the text of RefusalMessage for it; afterwards the function returns that same text and the same box appears. On the layout side, rowEdit with a top of 104 gives {144, 104, 121, 20}, and rowButton with a left of 152 gives {152, 144, 75, 25}, both exactly the present rectangles.

A test should pin down behaviour, not the helpers. With a fake Dialogs it can check that an empty name, an empty password and a taken name each produce exactly one warning with the caption "警告" and the expected text, and that registered is not emitted. A name of one space with a usable password should get past the empty test. Comparing the geometry of Edit1, Edit3, Button1 and Button2 with today's four rectangles would guard the layout against a swapped argument.

@@ -4,16 +4,42 @@
 #include "ui/Widgets.h"
 #include "users/Session.h"
 
+namespace {
+
+// The edit of one row: the edits share their column and their size.
+QLineEdit *rowEdit(QWidget *parent, const char *name, int top)
+{
+    return ui::edit(parent, name, {144, top, 121, 20});
+}
+
+// A button of the bottom row: the buttons share their height and their size.
+QPushButton *rowButton(QWidget *parent, const char *name, const QString &caption, int left)
+{
+    return ui::button(parent, name, caption, {left, 144, 75, 25});
+}
+
+// The warning that stops the registration of what was typed, or an empty
+// text when the name and password may be registered.
+QString registrationWarning(const users::UserFiles &files, const QString &name, const QString &password)
+{
+    // A name or password of spaces only is not empty and may be registered.
+    if (name.isEmpty() || password.isEmpty())
+        return QStringLiteral("なまえとパスワードをいれてください");
+    return RegistrationDialog::RefusalMessage(files.checkRegistration(name, password));
+}
+
+} // namespace
+
 RegistrationDialog::RegistrationDialog(GameStage &stage, users::Session &session)
     : GameWindow(stage, Kind::Dialog, QSize(287, 187), QColor(ui::Pink)),
       m_session(session),
       Label4(ui::label(this, "Label4", QStringLiteral("なまえとパスワードの登録"), {24, 8}, ui::font(16, ui::Bold))),
       Label1(ui::label(this, "Label1", QStringLiteral("なまえ"), {40, 56}, ui::font(19, ui::Bold))),
-      Edit1(ui::edit(this, "Edit1", {144, 56, 121, 20})),
+      Edit1(rowEdit(this, "Edit1", 56)),
       Label3(ui::label(this, "Label3", QStringLiteral("パスワード"), {32, 104}, ui::font(21, ui::Bold))),
-      Edit3(ui::edit(this, "Edit3", {144, 104, 121, 20})),
-      Button1(ui::button(this, "Button1", QStringLiteral("OK"), {48, 144, 75, 25})),
-      Button2(ui::button(this, "Button2", QStringLiteral("キャンセル"), {152, 144, 75, 25}))
+      Edit3(rowEdit(this, "Edit3", 104)),
+      Button1(rowButton(this, "Button1", QStringLiteral("OK"), 48)),
+      Button2(rowButton(this, "Button2", QStringLiteral("キャンセル"), 152))
 {
     setObjectName(QStringLiteral("Form10"));
     // Passwords are typed as plain keyboard characters, without the Japanese input method.
@@ -48,14 +74,9 @@
 {
     const QString name = Edit1->text();
     const QString password = Edit3->text();
-    // A name or password of spaces only is not empty and may be registered.
-    if (name.isEmpty() || password.isEmpty()) {
-        services().dialogs.warn(QStringLiteral("警告"), QStringLiteral("なまえとパスワードをいれてください"));
-        return;
-    }
-    const QString refusal = RefusalMessage(m_session.files.checkRegistration(name, password));
-    if (!refusal.isEmpty()) {
-        services().dialogs.warn(QStringLiteral("警告"), refusal);
+    const QString warning = registrationWarning(m_session.files, name, password);
+    if (!warning.isEmpty()) {
+        services().dialogs.warn(QStringLiteral("警告"), warning);
         return;
     }
     // Only a child whose files all exist joins the list: a failure here
